When the check for the two files or the import throws out of run(), the view's window is never closed. The window should close in that case too, with the same error still reaching the caller, so that a failed restore does not leave its window behind.

After the table has opened, run() checks both files and then calls ImportAdif(). It calls end_run() by hand on each of the two ways out, once after the note about the missing backup and once after the import returns. That covers returns only. If file_exists, view_.note or ImportAdif() throws, control leaves run() before either call, so the view's window stays open although the run is over. The header comment says that ImportAdif() reports the first failure, so reading and commit errors probably do not come out of it as exceptions. Its setup, such as opening the backup or building the RestoredContactStore, can probably still throw.

I put the check and the import into one try block, whose handler calls end_run() and then rethrows. I could instead show the error there and return RunOutcome::Failed, as happens when the table cannot be opened. However, error_message is documented as giving the text for an error that escapes a run, so a caller probably expects to receive such errors, and swallowing them would change what it sees. A local guard object with a destructor would also work, but end_run() calls into the view, and an exception thrown from a destructor during unwinding would terminate the program.

Suppose ImportAdif() throws std::bad_alloc. Today the exception leaves run() at the initialisation of outcome, and end_run() is skipped. With the handler, end_run() runs first and the same std::bad_alloc then reaches the caller. Suppose instead that the backup is missing. The view gets the same note, the window closes once and the result is RunOutcome::Failed, both before and after.

The ordinary end_run() call has to stay outside the try block; otherwise an exception from closing the window would lead to a second attempt to close it. outcome starts as RunOutcome::Failed, which is the right result for the missing-file branch. The header comment should mention the escaping error as well. A test should use a view whose note throws while the backup is absent, and expect exactly one close_window call and the same exception at the caller. It still has to be checked that no caller closes the window itself when it catches such an error.

@@ -1,7 +1,8 @@
 /*
  * Restores the log table from the backup ADIF file. The constructor resolves both paths once;
  * run() opens the table, checks that both files exist and imports. Every return from run() goes
- * through end_run(), which closes the view's window. ImportAdif() streams records into a
+ * through end_run(), which closes the view's window; an error that escapes the check or the
+ * import closes it too and then goes on to the caller. ImportAdif() streams records into a
  * RestoredContactStore, then commits even after a failure and reports the first failure.
  */
 #include "restore/restore_run.h"
@@ -46,13 +47,19 @@
         end_run();
         return RunOutcome::Failed;
     }
-    // Both files are checked only once the table has opened without error.
-    if (!file_exists(table_path_) || !file_exists(AdifFileName_)) {
-        view_.note("No backup file at " + AdifFileName_ + "; nothing was restored.");
+    RunOutcome outcome = RunOutcome::Failed;
+    try {
+        // Both files are checked only once the table has opened without error.
+        if (!file_exists(table_path_) || !file_exists(AdifFileName_)) {
+            view_.note("No backup file at " + AdifFileName_ + "; nothing was restored.");
+        } else {
+            outcome = ImportAdif();
+        }
+    } catch (...) {
+        // The run is over: close the window, then let the caller have the error.
         end_run();
-        return RunOutcome::Failed;
+        throw;
     }
-    RunOutcome outcome = ImportAdif();
     end_run();
     return outcome;
 }
